When a request gets no answer, the report should say more about what the helper did send. At a timeout it counts the bytes that came without a line break. If the helper ended instead, it does not mention such bytes. In neither case does it say whether those bytes are a complete response that lacks only its line break. That is an easy mistake for a helper's author to make and hard to spot.

reportLost distinguishes two outcomes, but only one of them says anything about a partial line. When late is true, the problem text is the time limit followed by unfinished(answer.exchange.answer). When late is false, the text is always "the helper ended instead of answering", even if the helper wrote something before it ended. The finding does carry the Answer itself, but the problem text gives no hint that the missing line break is what went wrong. Even at a timeout the text gives only a byte count, so a broken fragment and a perfectly good response read the same.

Take a helper that writes {"id":"1","ok":true} without a line break, which is 20 bytes, under a limit of 2000 ms. If it keeps running, the present text is "no answer within 2000 ms; there were 20 bytes without a line break". If it exits, the text is just "the helper ended instead of answering". With the new code, both texts end in "; there were 20 bytes without a line break, which are a whole response". If the helper writes only abc and exits, the text becomes "the helper ended instead of answering; there were 3 bytes without a line break", with no claim about a response. If it writes nothing, unfinished returns an empty string and both messages read as they do now.

To tell a whole response from a fragment I use decode, the member function that already turns a line into a HelperResponse. Looking for a closing brace would be cheaper, but it would accept text that is not a response at all. decode fills in the response of the Answer it is given, while reportLost receives a const Answer, so I decode into a copy. The lost Answer must stay without a response, because otherwise a check could treat a request that was never properly answered as a success. A failed decode also overwrites decodingProblem_. That is probably harmless, since a lost answer has no later use for that text, and a comment in the code says so.

I keep the existing wording about the bytes and only append to it, so anything that looks for the present phrase at a timeout still finds it. The severity, the consequence and the check name inTime stay as they are: a response without its line break is still no answer, and programs that need it still hang. I also don't compare the id, because the added words claim only that the bytes form a response, not that they answer this request. The early return for an interruption still comes first, so a wait cut short by a signal adds no finding.

A test should cover both outcomes with a complete response that lacks its line break, and both with a fragment such as abc. It should also cover a helper that exits silently, whose text must remain exactly "the helper ended instead of answering". Finally, it should check that the Answer returned for a whole but unterminated response has no response and is not ok.

@@ -41,10 +41,16 @@
 
 constexpr const char* everythingFails = "every operation that meets this fails with an input/output error";
 
-// Describes a partial line left at a timeout, or gives nothing if no bytes came. For example,
-// "abc" gives "; there were 3 bytes without a line break".
-std::string unfinished(const std::string& line) {
-    return line.empty() ? std::string() : "; there were " + std::to_string(line.size()) + " bytes without a line break";
+// Describes a partial line left at a timeout or at the helper's end, or gives nothing if no bytes
+// came. For example, "abc" gives "; there were 3 bytes without a line break". With whole set, the
+// bytes decode as a response, so that only the line break is missing, and the text says so.
+std::string unfinished(const std::string& line, bool whole) {
+    if (line.empty())
+        return {};
+    std::string text = "; there were " + std::to_string(line.size()) + " bytes without a line break";
+    if (whole)
+        text += ", which are a whole response";
+    return text;
 }
 
 } // namespace
@@ -192,13 +198,19 @@
     // it.
     if (attention_.interrupted())
         return; // it had less time than it may take
+    // A forgotten line break is an easy mistake, so what came is tried as a response. This is done
+    // on a copy, since a lost answer must stay without a response. The decodingProblem_ that a
+    // failure leaves behind is not used for a lost answer.
+    Answer tried = answer;
+    const bool whole = !answer.exchange.answer.empty() && decode(tried);
     // Any outcome other than a timeout counts as the helper having ended. With a limit of 2000 ms
-    // and 12 bytes received, the text reads "no answer within 2000 ms; there were 12 bytes without
-    // a line break".
+    // and 12 bytes received that are no response, the text reads "no answer within 2000 ms; there
+    // were 12 bytes without a line break".
     const bool late = answer.exchange.outcome == Exchange::Outcome::timedOut;
     find(inTime, Severity::error, answer,
-         late ? "no answer within " + std::to_string(limit_.count()) + " ms" + unfinished(answer.exchange.answer)
-              : std::string("the helper ended instead of answering"),
+         (late ? "no answer within " + std::to_string(limit_.count()) + " ms"
+               : std::string("the helper ended instead of answering")) +
+             unfinished(answer.exchange.answer, whole),
          late ? "programs that need this answer hang"
               : "from here on every operation fails with an input/output error");
 }
